When a driver has no standard "Wake on Magic Packet" property, the Windows check only says that the Advanced tab may have a setting of the vendor's own name, although the adapter's wake properties are already at hand. An adapter can therefore be called ready while such a setting is off or limited to other packets.

Judge the vendor's magic packet settings in that case. One that excludes magic packets should make the adapter not ready, with a fix. One that cannot be interpreted should get a note. One that admits them should silence the general note. Settings for shutdown or Modern Standby must not count.

The verdict on magic packets currently rests on a single field. `JudgeWindowsAdapter` pushes `MagicPacketOff` when `adapter.wakeOnMagicPacket == false`. When that field is empty, it only adds a note saying that the Advanced tab may have a setting of the vendor's own name. The loop over `adapter.wakeProperties` right below asks one question of each property, namely `TurnsOffWakeFromPowerOff`. A vendor setting that concerns magic packets in general is therefore never judged, even though it sits in the very list being walked.

The result is worse than a vague note. `verdict.ready` is simply `reasons.empty()`, so an adapter whose vendor setting is off is called ready if nothing else is wrong. The facts for a better answer exist: each `DriverWakeProperty` carries the keyword, the name, the value and the choices with their texts.

Take a property with keyword `WakeOn`, name "Wake on Settings", and choices 0 "Disabled", 1 "Wake on Magic Packet", 2 "Wake on Directed Packet", 3 "Wake on Magic & Directed" and 4 "OS Controlled". With value 0 and no standard property, the present code gives no reason for it, because neither name speaks of shutdown, and adds the general note. I want a reason that reads "Wake on Settings" is Disabled (WakeOn 0), followed by the statement that the adapter does not wake on magic packets, and a fix that sets value 1.

The example also shows why a plain on/off reading is not enough. "Wake on Directed Packet" is neither on nor off, yet it excludes magic packets just as "Disabled" does. So I model a choice as one of four sets of packets, `None`, `Magic`, `Other` and `Both`, and `PacketsText` returns nothing for a text it does not recognise. I considered adding words such as "none" to `OnOffText` instead, but the shutdown test uses that function too, and its answers should not shift as a side effect.

Which properties count is the delicate part. `IsVendorMagicProperty` accepts one whose keyword, name or any choice text contains "magic". Looking at the choices is necessary, because "Wake on Settings" does not mention magic packets in its own name. I cannot use `Speaks` for this, since it also accepts anything that contains "PME". Its case-insensitive substring search becomes `Holds`, which `Speaks` then calls, so its own results remain as they are.

Three groups have to be left out. The standard keyword is covered by `MagicPacketOff`. Properties about shutdown or S5 go to the existing shutdown reason, and judging them here as well would report one setting twice. Properties about S0ix or standby, such as `*ModernStandbyWoLMagicPacket`, govern only that sleep state, so turning one off says nothing about waking from S3 or hibernation.

If the standard property is present, it decides and the vendor's settings are not consulted. That keeps the verdict unchanged for adapters that already get a definite answer. It also avoids guessing how a driver combines two settings that both mention magic packets. `VendorMagicProperties` therefore returns an empty list whenever `wakeOnMagicPacket` has a value.

Numeric properties and localised texts need a fallback. `TurnsOffWakeFromPowerOff` already has one: where the text is not recognised, a switch at 0 is off. I move that logic into `SwitchState`, which also reports a switch at 1 as on, and both judgements use it. The shutdown test then becomes a comparison with `false`. It agrees with the present code in each case: no value gives false, a recognised text decides, and otherwise only a switch at "0" counts as off.

The fix has to name a sensible choice. `MagicChoice` normally prefers one that admits magic packets alone. If the setting is currently on other packets, it prefers the one that admits both, so that following the advice does not take away a wake-up the user already has. With value 2 in the example, the advice is therefore value 3, "Wake on Magic & Directed", and not value 1. If no choice text mentions magic packets, reads as on or is "Both" or "All", the reason falls back to `OnChoice`, as the shutdown reason does.

Unknown values must not become reasons. "OS Controlled" could mean either thing, and a property without a value tells us nothing. A number such as 3 on a property without choices may be a bit mask. These get a note with the current value and, where the driver offers a recognisable choice, the place to set it. Claiming that such an adapter is not ready would be a false alarm, and staying silent would hide the doubt.

The general note stays word for word, but only where no vendor property is found. If one is found and admits magic packets, the note would contradict what we know, so it goes away and nothing replaces it. The note about settings missing from the registry keeps its priority. In that case the header says the standard value is empty too, and there are probably no properties to judge either.

I gather the two sides in `MagicPacketReasons` and `MagicPacketNotes`, so `JudgeWindowsAdapter` keeps its order: the carrier first, then magic packets, then the shutdown properties. The notes on magic packets still come first among the notes. The report code takes the verdict and its notes from here and probably needs no adjustment, because the new entries are ordinary `Reason` values and strings. No signature in the header changes.

Several properties may match on one adapter. I report each that excludes magic packets separately, in the driver's order, just as the shutdown loop does. We do not know which of them the driver obeys, and each reason has its own keyword and fix.

Tests should pin the example property at 0, 1, 2 and 4: not ready with advice 1, no reason and no general note, not ready with advice 3, and a note only. Further cases should cover the same property at 0 beside a standard property that is on, which must stay without a reason, and a standby property at 0, which must leave the general note in place. A shutdown property that mentions magic packets and is off should give exactly one reason. A property named for magic packets without choices should be read as off at 0 and as unknown at 3.

@@ -4,6 +4,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The standard keyword of "Wake on Magic Packet", which most drivers share.
+constexpr const char *kMagicPacketKeyword = "*WakeOnMagicPacket";
 
 // A double-quoted PowerShell string: the backtick escapes what would end or expand it.
 std::string PowerShellWord(const std::string &word)
@@ -45,7 +48,7 @@
 Reason MagicPacketOff(const WindowsAdapterFacts &adapter)
 {
     return {"\"Wake on Magic Packet\" is disabled in the adapter's advanced properties (*WakeOnMagicPacket is 0)",
-            AdvancedFix(adapter, "Wake on Magic Packet", "*WakeOnMagicPacket", {"1", "Enabled"})};
+            AdvancedFix(adapter, "Wake on Magic Packet", kMagicPacketKeyword, {"1", "Enabled"})};
 }
 
 std::string Lower(std::string text)
@@ -55,15 +58,20 @@
     return text;
 }
 
+// Whether the text holds one of the words (in lower case) in any case.
+bool Holds(const std::string &text, std::initializer_list<const char *> words)
+{
+    const std::string lower = Lower(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return lower.find(word) != std::string::npos; });
+}
+
 // Whether the keyword or the name holds one of the words (in lower case) in any
 // case, or "PME", which only stands for power management events in capitals.
 bool Speaks(const std::string &keyword, const std::string &name, std::initializer_list<const char *> words)
 {
     for (const std::string &text : {keyword, name}) {
-        const std::string lower = Lower(text);
-        if (text.find("PME") != std::string::npos
-            || std::any_of(words.begin(), words.end(),
-                           [&](const char *word) { return lower.find(word) != std::string::npos; }))
+        if (text.find("PME") != std::string::npos || Holds(text, words))
             return true;
     }
     return false;
@@ -81,6 +89,34 @@
     return std::nullopt;
 }
 
+// The packets a choice lets the adapter wake on: Other stands for those that are
+// not magic packets (pattern matches, wake-up frames, directed packets).
+enum class WakePackets { None, Magic, Other, Both };
+
+bool TakesMagic(WakePackets packets)
+{
+    return packets == WakePackets::Magic || packets == WakePackets::Both;
+}
+
+// The packets that a choice's text names, in the words the drivers' own English
+// texts use; nothing for other texts ("OS Controlled").
+std::optional<WakePackets> PacketsText(const std::string &text)
+{
+    const std::string lower = Lower(text);
+    const std::optional<bool> on = OnOffText(text);
+    if (on == false || lower == "none")
+        return WakePackets::None;
+    const bool magic = on == true || Holds(text, {"magic"});
+    const bool other = Holds(text, {"pattern", "frame", "directed"});
+    if (lower == "both" || lower == "all" || (magic && other))
+        return WakePackets::Both;
+    if (magic)
+        return WakePackets::Magic;
+    if (other)
+        return WakePackets::Other;
+    return std::nullopt;
+}
+
 const std::string *ChoiceText(const DriverWakeProperty &property, const std::string &value)
 {
     for (const auto &[choice, text] : property.choices) {
@@ -97,6 +133,32 @@
                        [](const auto &choice) { return choice.first == "0" || choice.first == "1"; });
 }
 
+// Whether the property is on or off: as its choice's text says, else, for a text
+// in another language or none, as a switch at 1 or 0; nothing when neither tells.
+std::optional<bool> SwitchState(const DriverWakeProperty &property)
+{
+    if (!property.value)
+        return std::nullopt;
+    const std::string *text = ChoiceText(property, *property.value);
+    if (const std::optional<bool> on = text ? OnOffText(*text) : std::nullopt)
+        return on;
+    if (IsSwitch(property) && (*property.value == "0" || *property.value == "1"))
+        return *property.value == "1";
+    return std::nullopt;
+}
+
+// The packets a magic packet property lets the adapter wake on as it is set now;
+// nothing when its value does not tell.
+std::optional<WakePackets> PacketsTaken(const DriverWakeProperty &property)
+{
+    const std::string *text = property.value ? ChoiceText(property, *property.value) : nullptr;
+    if (const std::optional<WakePackets> packets = text ? PacketsText(*text) : std::nullopt)
+        return packets;
+    if (const std::optional<bool> on = SwitchState(property))
+        return *on ? WakePackets::Magic : WakePackets::None;
+    return std::nullopt;
+}
+
 // The choice that turns the property on: the one whose text says so, else 1.
 std::pair<std::string, std::string> OnChoice(const DriverWakeProperty &property)
 {
@@ -108,11 +170,48 @@
     return {"1", one ? *one : "1"};
 }
 
+// The choice that lets magic packets wake, with the other packets too where those
+// wake now; null when no choice's text says that it does.
+const std::pair<std::string, std::string> *MagicChoice(const DriverWakeProperty &property)
+{
+    const WakePackets wanted =
+        PacketsTaken(property) == WakePackets::Other ? WakePackets::Both : WakePackets::Magic;
+    const std::pair<std::string, std::string> *found = nullptr;
+    for (const auto &choice : property.choices) {
+        const std::optional<WakePackets> packets = PacketsText(choice.second);
+        if (packets == wanted)
+            return &choice;
+        if (!found && packets && TakesMagic(*packets))
+            found = &choice;
+    }
+    return found;
+}
+
+std::string PropertyState(const DriverWakeProperty &property)
+{
+    return "\"" + property.name + "\" is " + WakePropertyValue(property);
+}
+
 Reason NoWakeFromPowerOff(const WindowsAdapterFacts &adapter, const DriverWakeProperty &property)
 {
-    return {"\"" + property.name + "\" is " + WakePropertyValue(property)
-                + ": the adapter will not wake the machine from shutdown",
+    return {PropertyState(property) + ": the adapter will not wake the machine from shutdown",
             AdvancedFix(adapter, property.name, property.keyword, OnChoice(property))};
+}
+
+Reason NoWakeOnMagicPacket(const WindowsAdapterFacts &adapter, const DriverWakeProperty &property)
+{
+    const auto *choice = MagicChoice(property);
+    return {PropertyState(property) + ": the adapter does not wake on magic packets",
+            AdvancedFix(adapter, property.name, property.keyword, choice ? *choice : OnChoice(property))};
+}
+
+std::string MagicPacketUntold(const WindowsAdapterFacts &adapter, const DriverWakeProperty &property)
+{
+    std::string note =
+        PropertyState(property) + ": whether the adapter wakes on magic packets with it could not be told";
+    if (const auto *choice = MagicChoice(property))
+        note += "; if it does not, set it to " + choice->second + " in " + DeviceManagerPath(adapter, "Advanced");
+    return note;
 }
 
 // The wake setting is greyed out while Windows may not turn the device off, so
@@ -156,6 +255,69 @@
                  + "\" /v HiberbootEnabled /t REG_DWORD /d 0 /f"}};
 }
 
+bool SpeaksOfPowerOff(const DriverWakeProperty &property)
+{
+    return Speaks(property.keyword, property.name,
+                  {"shutdown", "shut down", "power off", "power-off", "poweroff", "s5"});
+}
+
+// Whether the property is the vendor's own setting for magic packets: its keyword,
+// its name or one of its choices speaks of them. One for shutdown has a reason of
+// its own, and one for Modern Standby tells nothing about the other states.
+bool IsVendorMagicProperty(const DriverWakeProperty &property)
+{
+    const std::string names = property.keyword + " " + property.name;
+    if (property.keyword == kMagicPacketKeyword || SpeaksOfPowerOff(property) || Holds(names, {"s0ix", "standby"}))
+        return false;
+    return Holds(names, {"magic"})
+        || std::any_of(property.choices.begin(), property.choices.end(),
+                       [](const auto &choice) { return Holds(choice.second, {"magic"}); });
+}
+
+// The vendor's own magic packet settings; none where the standard one decides.
+std::vector<const DriverWakeProperty *> VendorMagicProperties(const WindowsAdapterFacts &adapter)
+{
+    std::vector<const DriverWakeProperty *> found;
+    if (adapter.wakeOnMagicPacket)
+        return found;
+    for (const DriverWakeProperty &property : adapter.wakeProperties) {
+        if (IsVendorMagicProperty(property))
+            found.push_back(&property);
+    }
+    return found;
+}
+
+std::vector<Reason> MagicPacketReasons(const WindowsAdapterFacts &adapter)
+{
+    std::vector<Reason> reasons;
+    if (adapter.wakeOnMagicPacket == false)
+        reasons.push_back(MagicPacketOff(adapter));
+    for (const DriverWakeProperty *property : VendorMagicProperties(adapter)) {
+        const std::optional<WakePackets> packets = PacketsTaken(*property);
+        if (packets && !TakesMagic(*packets))
+            reasons.push_back(NoWakeOnMagicPacket(adapter, *property));
+    }
+    return reasons;
+}
+
+// What could not be told about waking on magic packets.
+std::vector<std::string> MagicPacketNotes(const WindowsAdapterFacts &adapter)
+{
+    std::vector<std::string> notes;
+    const std::vector<const DriverWakeProperty *> vendorProperties = VendorMagicProperties(adapter);
+    if (adapter.settingsKey.empty())
+        notes.push_back("the adapter's settings were not found under HKLM\\" + std::string(kNetworkAdapterClassKey)
+                        + ": \"Wake on Magic Packet\" and its power management could not be checked");
+    else if (!adapter.wakeOnMagicPacket && vendorProperties.empty())
+        notes.push_back("the driver shows no \"Wake on Magic Packet\" property: the adapter may wake on magic packets "
+                        "anyway, or not at all; its Advanced tab may have a setting of the vendor's own name for it");
+    for (const DriverWakeProperty *property : vendorProperties) {
+        if (!PacketsTaken(*property))
+            notes.push_back(MagicPacketUntold(adapter, *property));
+    }
+    return notes;
+}
+
 } // namespace
 
 bool ConcernsWake(const std::string &keyword, const std::string &name)
@@ -176,15 +338,7 @@
 bool TurnsOffWakeFromPowerOff(const DriverWakeProperty &property)
 {
     // Its own reason says when the standard keyword is off.
-    const auto powerOff = {"shutdown", "shut down", "power off", "power-off", "poweroff", "s5"};
-    if (!property.value || property.keyword == "*WakeOnMagicPacket"
-        || !Speaks(property.keyword, property.name, powerOff))
-        return false;
-    const std::string *text = ChoiceText(property, *property.value);
-    if (const std::optional<bool> on = text ? OnOffText(*text) : std::nullopt)
-        return !*on;
-    // A text in another language: a switch at 0 is off.
-    return IsSwitch(property) && *property.value == "0";
+    return property.keyword != kMagicPacketKeyword && SpeaksOfPowerOff(property) && SwitchState(property) == false;
 }
 
 InterfaceVerdict JudgeWindowsAdapter(const WindowsAdapterFacts &adapter, const WindowsPower &power)
@@ -194,8 +348,8 @@
     std::vector<std::string> &notes = verdict.notes;
     if (std::optional<Reason> carrier = CarrierReason(adapter.link))
         reasons.push_back(*carrier);
-    if (adapter.wakeOnMagicPacket == false)
-        reasons.push_back(MagicPacketOff(adapter));
+    for (Reason &reason : MagicPacketReasons(adapter))
+        reasons.push_back(std::move(reason));
     for (const DriverWakeProperty &property : adapter.wakeProperties) {
         if (TurnsOffWakeFromPowerOff(property))
             reasons.push_back(NoWakeFromPowerOff(adapter, property));
@@ -211,12 +365,8 @@
         reasons.push_back(FastStartupOn());
     verdict.ready = reasons.empty();
 
-    if (adapter.settingsKey.empty())
-        notes.push_back("the adapter's settings were not found under HKLM\\" + std::string(kNetworkAdapterClassKey)
-                        + ": \"Wake on Magic Packet\" and its power management could not be checked");
-    else if (!adapter.wakeOnMagicPacket)
-        notes.push_back("the driver shows no \"Wake on Magic Packet\" property: the adapter may wake on magic packets "
-                        "anyway, or not at all; its Advanced tab may have a setting of the vendor's own name for it");
+    for (std::string &note : MagicPacketNotes(adapter))
+        notes.push_back(std::move(note));
     if (adapter.mayPowerDown != false && !adapter.wakeArmed)
         notes.push_back("whether the adapter may wake the computer could not be told: powercfg /devicequery wake_armed "
                         "lists the devices that may");
